When the simulated vehicle fails to start or dies during the end-to-end test, the test does not notice. It keeps polling until the deadline, and when the vehicle never comes online the failure message is empty, because nothing has read the simulator's output by then. The waits for the vehicle to come online and for its frame-rate change should end soon after the simulator is gone. Their failures should say whether it is running, how it ended, and what it printed. This behaviour needs its own test, covering a normal exit, a signal and a missing program.

The weakness is in how the test treats its simulator process. `Sim` forks a child, keeps the pid and collects text from a pipe, but it never asks whether the child is still alive. The only `waitpid` on that pid is in the destructor, after a `SIGKILL`, and its status argument is `nullptr`. If the simulator exits early, the test therefore has no way to learn that it did, let alone why.

The online wait shows the cost. It asks for the device list every 200 milliseconds for up to 15 seconds, and it ends early only when the vehicle is online or a reply fails. It then asserts `online` and prints `sim.text()`. The comment on `text()` says that it returns what earlier `Saw` calls have collected and reads nothing from the pipe itself. The first `Saw` in this test comes after the frame-rate request, so at the online assertion `text_` is still empty whatever the simulator wrote.

Take a simulator binary that cannot be executed. Under the present lines the child is gone almost immediately, the vehicle never appears, the loop uses its full 15 seconds, and the message after the failed assertion is an empty string. Under the new lines the first or second pass of the loop finds `Running()` false, so the test stops after a few hundred milliseconds at most, apart from the time the server takes to answer. The message then reads "simulator exited with code 127, output:" followed by whatever was printed.

The frame-rate wait has the same problem in a milder form. It does call `Saw`, so its message has content, but a simulator that dies just after coming online still costs the full ten seconds, and the text does not tell a dead process from one that ignored the command. Those two failures point at different programs, so I want the message to separate them.

The core is a non-blocking `waitpid` with `WNOHANG` in `Running()`, which stores the status when the child has ended. Once a child is collected, its pid no longer belongs to us and the system may give it to another process. The destructor must therefore not send `SIGKILL` to it, which is why its condition also tests `reaped_`. The guard on `pid_ <= 0` matters too: after a failed `fork` the pid is -1, and `waitpid(-1, ...)` would collect any child of the test process, possibly the server's.

I considered treating end of file on the pipe as the sign of an ended simulator, since the parent closes its write end. That gives no exit code, though, and a descendant that inherited the descriptor could hold the pipe open after the simulator has gone. Making `text()` drain the pipe would cure the empty message, but it would leave the long wait and the missing exit status. Asking the kernel about the pid answers both, and the status macros come from `sys/wait.h`, which `waitpid` already needs.

There is one ordering trap in waiting for text. If a loop searches the output first and checks the process second, a simulator that prints the expected line and exits between the two steps is wrongly counted as silent. `WaitFor` therefore samples `Running()` before it calls `Saw`. Everything the process wrote before it ended is already in the pipe by then, so the last search covers its final output. Only after that search does it give up because of an ended process or a passed deadline.

The frame-rate loop also calls `pump` on each pass to keep reading the server's output, and that has to continue. `WaitFor` accepts a callable and runs it between searches, so the server's pipe is served as before, and the 50 millisecond pause and the ten second limit stay. A template parameter is enough for this and spares the file another include. The check remains an `EXPECT_TRUE`, so a missed frame-rate line still lets the remaining checks run.

In the online loop I assert `Running()` at the start of each pass rather than quietly leaving the loop. Once the simulated vehicle is gone, the later steps have probably lost their subject, so a fatal failure is right, and the present `ASSERT_TRUE(online)` is fatal as well. A healthy run should be unaffected, because the simulator is told to run for 40 seconds, longer than both waits together. `Report()` replaces `text()`: it checks the process, drains the pipe and returns the state together with the text, so its message does not depend on an earlier `Saw`.

I want the new behaviour pinned down without relying on how the real simulator fails, because I cannot provoke that safely from its options. The constructor therefore takes the program path as a second argument whose default is the simulator's path. The existing construction passes only the argument vector and gets the same program as today. The parameter is taken by value, so `prog.data()` still yields writable characters for `argv`.

The new test then runs three small processes. A shell that executes `echo ready; exit 3` must have "ready" found, and a later wait for text it never prints must return false long before its 60 second limit, with the report naming code 3 and containing "ready". A shell that kills itself must be reported with signal 9. A path that does not exist must be reported with code 127, which is the code the forked child uses when `execv` fails.

For timing I compare the first shell's failed wait against 30 seconds, half of its limit. A loaded machine can delay a process by a noticeable amount, so a tight bound would make the test fragile, while 30 seconds still proves that the wait did not run to its deadline. The other two waits need no clock of their own, because their reports can name an exit code or a signal only once the process has been collected.

@@ -30,7 +30,9 @@
 public:
     // If pipe fails, pid_ and fd_ stay -1: the destructor then skips both clean-up steps, and Saw
     // finds nothing because reading from descriptor -1 fails.
-    explicit Sim(const std::vector<std::string>& args)
+    // prog is the simulator unless a test of this class runs another program in its place.
+    explicit Sim(const std::vector<std::string>& args,
+                 std::string prog = std::string(PZ_BINARY_DIR) + "/tools/pzsim")
     {
         int out[2];
         if (pipe(out) != 0) {
@@ -43,7 +45,6 @@
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            std::string prog = std::string(PZ_BINARY_DIR) + "/tools/pzsim";
             // execv takes pointers to writable characters, so the const arguments are copied
             // first. argv points into prog and copy, which must stay alive and unchanged until the
             // call.
@@ -68,7 +69,8 @@
     }
     ~Sim()
     {
-        if (pid_ > 0) {
+        // A collected pid may already belong to another process, so it is left alone.
+        if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -79,19 +81,67 @@
     // Drains what the pipe holds now, then searches all text read since the start. Text split
     // between two reads is still found, and a match from an earlier call stays a match.
     bool Saw(const std::string& needle)
+    {
+        Drain();
+        return text_.find(needle) != std::string::npos;
+    }
+    // False once the process has ended, or when none was started. Keeps the status for Report.
+    bool Running()
+    {
+        // waitpid with -1 would collect any child of the test process.
+        if (pid_ <= 0 || reaped_) {
+            return false;
+        }
+        reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+    // Waits for needle until timeout_ms passed or the process ended; calls between() after each
+    // search that found nothing and is to be repeated.
+    template <typename Fn>
+    bool WaitFor(const std::string& needle, int timeout_ms, Fn between)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Asked before the search, so that the last output of an ended process is searched.
+            bool running = Running();
+            if (Saw(needle)) {
+                return true;
+            }
+            if (!running || std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            between();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The state of the process and all it has printed, for failure messages.
+    std::string Report()
+    {
+        std::string state = "not started";
+        if (Running()) {
+            state = "still running";
+        } else if (reaped_ && WIFEXITED(status_)) {
+            state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        } else if (reaped_) {
+            state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        Drain();
+        return "simulator " + state + ", output:\n" + text_;
+    }
+
+private:
+    void Drain()
     {
         char buf[4096];
         ssize_t n = 0;
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
             text_.append(buf, size_t(n));
         }
-        return text_.find(needle) != std::string::npos;
-    }
-    // Returns what earlier Saw calls have collected; it reads nothing from the pipe itself.
-    const std::string& text() const { return text_; }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;  // the waitpid status, valid when reaped_
     int fd_ = -1;
     std::string text_;
 };
@@ -105,6 +155,31 @@
     char buf[64];
     strftime(buf, sizeof buf, fmt, &tmv);
     return buf;
+}
+
+// The waits of the test below must not outlive the simulator, and must tell how it ended.
+TEST(SimulatorProcess, AnEndedProcessStopsTheWaitAndIsReported)
+{
+    auto nothing = [] {};
+    Sim quits({"-c", "echo ready; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(quits.WaitFor("ready", 10000, nothing));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quits.WaitFor("never printed", 60000, nothing));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    std::string report = quits.Report();
+    EXPECT_NE(report.find("exited with code 3,"), std::string::npos) << report;
+    EXPECT_NE(report.find("ready"), std::string::npos) << report;
+
+    Sim killed({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_FALSE(killed.WaitFor("never printed", 60000, nothing));
+    report = killed.Report();
+    EXPECT_NE(report.find("killed by signal 9,"), std::string::npos) << report;
+
+    // 127 is the code of the forked child when execv fails.
+    Sim missing({}, "/nonexistent/pzsim");
+    EXPECT_FALSE(missing.WaitFor("never printed", 60000, nothing));
+    report = missing.Report();
+    EXPECT_NE(report.find("exited with code 127,"), std::string::npos) << report;
 }
 
 TEST(CommandEndToEnd, ClientDrivesARegisteredSimulatedVehicle)
@@ -153,6 +228,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!online && std::chrono::steady_clock::now() < end) {
         pump();
+        ASSERT_TRUE(sim.Running()) << sim.Report();
         r = plain.Call(Client::Head(0x0082, "admin", "admin"));
         ASSERT_TRUE(r.ok);
         // The payload is a run of fixed-size records without separators. The bound is checked for
@@ -163,7 +239,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(online) << sim.text();
+    ASSERT_TRUE(online) << sim.Report();
 
     // WebSocket client: login, the registry with the vehicle online, the frame-rate change.
     Client ws;
@@ -195,14 +271,7 @@
     // The reply echoes the item, which shows that the server took the request. That the vehicle
     // got it is shown by the simulator's output below.
     EXPECT_EQ(CtrlItemDecode(r.payload.data()).value, 20u);
-    bool got = false;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < end) {
-        pump();
-        got = sim.Saw("set parameter ch1 res 2 fps 20");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(got) << sim.text();
+    EXPECT_TRUE(sim.WaitFor("set parameter ch1 res 2 fps 20", 10000, pump)) << sim.Report();
 
     // GPS track of today (rows reach the database in groups: ask until one is there).
     time_t now = time(nullptr);
